The panel table repeats itself. Nearly every row spells out its own factory that only passes the same few parts of the site to a constructor. Each hook that runs before a window is shown repeats the same cast. The track and waypoint attribute rows each write out the name and title of the one window they must share, so changing just one of them would silently split it in two. Please remove this repetition so that a row mostly shows what is particular to it. Names, titles, menu items, actions, row order and panel behaviour must stay as they are.

The rows in makeTable are meant to read as a list, but a good part of each one is plumbing. The Information, Graph and Playback docks each have a lambda that calls new on a class with s.context. View Settings and Maps do the same with s.context and s.view. The attribute, terrain and DEM windows do it with s.context and s.window. Only the class name differs within each group, so a reader has to compare whole lambdas to find out that nothing special happens in them.

The prepare hooks have the same problem in a riskier form. There are three of them, and each takes a QWidget pointer, applies a static_cast to a panel class and calls one member function without arguments. The comment on the preferences row has to explain why the cast is valid, while the two attribute rows use the same kind of cast without any such remark.

The attribute rows also carry a hidden agreement. Both pass "trackAttributesPanel" and "Track and Waypoint Attributes" to window, because the two menu items are meant to open one window on different pages. The header says that rows with the same name share one panel, so the sharing rests entirely on two string literals staying equal. If someone renames one of them, the code still compiles and the user probably gets two separate windows.

I start with the factories. Three small function templates, withContext, withView and withWindow, each take the panel class as their template argument and call its constructor with the matching parts of the PanelSite. The constructors declared in the panel headers fit: TrackInfoController, SVGraphController and PlaybackController accept a context alone, ViewSettingsController and MapsController accept a context and an OGLView pointer, and the three window classes accept a context and a parent widget.

One template that takes a list of site members as non-type arguments could cover every combination, including the preferences panel. I decide against it, because each row would then contain pointers to members of PanelSite, which is harder to read than the lambda it replaces, and the neat form depends on a newer language version than I can confirm here. PrefController is the one class that takes both the view and the window, so its row keeps its own lambda. A fourth template with a single user would not remove any duplication.

The helpers panel, dock and window all spell out the same std::function type for their last parameter. An alias, Maker, says it once, and the dock and window signatures then fit on one line each. Maker is the same type as the make member of PanelRow, so dock and window can still move it into panel exactly as they do now. A template-id such as withView<MapsController> names a single function, so it converts to that std::function just as a lambda does, and the remaining preferences lambda is still accepted.

For the hooks I add calling, which takes a pointer to a member function and returns the hook that casts and calls it. The panel class is deduced from the member pointer, so the cast and the call cannot disagree about the type. What the compiler still cannot check is that the row's factory makes that same class. I therefore move the remark about the cast from the preferences row to calling, where it applies to every hook made that way.

The attribute rows get a helper of their own, attributesPage. It holds the shared name, the shared title, the Window menu and the factory, and it takes what differs: the menu item, the action name and the page function. Its last parameter is typed as a member function of TrackAttributesController, the class its factory makes, so here the cast is right by construction. I prefer this to a local constant for the name, because the title and the factory have to agree as well.

The Waypoint Attributes row works as an example. At present it has the name "trackAttributesPanel", the action "waypointAttributesAction" and a prepare hook that casts the widget and calls showWaypointOptions. Afterwards attributesPage receives "&Waypoint Attributes…", "waypointAttributesAction" and &TrackAttributesController::showWaypointOptions. The resulting row has the same name, title, menu, item and action, and its hook calls the same function on the same widget.

The Playback row shows the factory side. Today its lambda returns new PlaybackController(s.context), and the std::function converts that pointer to a QWidget pointer. With withContext<PlaybackController> the same constructor is called with the same context and no parent, and the conversion happens in the template's return statement instead. The host receives an equivalent widget in both cases.

Some details must not move. The order of the rows matters because it is the menu order and because the Maps dock is tabbed with informationDock, which has to come first, so I keep the sequence of push_back calls. The terrain row has no prepare hook today and must not gain one, which is why calling is used only where a row asks for it. The DEM row keeps demsPresent as its mayShow hook.

The opening comment of the file also needs a correction. It speaks of three helpers that fill the common fields, and with attributesPage there are four, besides the templates for factories and hooks. The header needs no change, because PanelRow and desktopPanels keep their declarations, and PanelHost goes on iterating over desktopPanels as it does now.

A test should pin down the table rather than the helpers, which are local to this file. It should check that the track and waypoint rows have equal names and titles but different action names, and that running their prepare hooks on one TrackAttributesController selects different pages. It should also check that each factory yields the expected class, for example a TerrainAttributesController whose parent is the site's window, and that the terrain row's prepare is empty. Those checks hold for the present code as well, so they show whether the table has kept its meaning.

@@ -1,6 +1,7 @@
 /*
- * Builds the static list of panel rows that the host reads. Three helpers fill the common fields
- * of a dock or window row, makeTable lists the rows with their factories and per-row hooks, and
+ * Builds the static list of panel rows that the host reads. Small templates give the usual
+ * factories and prepare hooks, four helpers fill the fields that rows share, makeTable lists the
+ * rows with what is particular to each, and
  * desktopPanels builds the list once on its first call. Row order matters in two ways: it is the
  * menu order, and a dock can only be tabbed with a dock listed before it.
  */
@@ -23,8 +24,33 @@
 namespace {
 using Place = PanelRow::Place;
 using Menu = PanelRow::Menu;
+using Maker = std::function<QWidget*(const PanelSite&)>;
 
-PanelRow panel(const char* name, const char* title, Place place, std::function<QWidget*(const PanelSite&)> make) {
+// The usual factories, named after what the panel's constructor takes: the context alone, the
+// context and the 3D view, or the context and the main window as parent.
+template <class Panel>
+QWidget* withContext(const PanelSite& site) {
+    return new Panel(site.context);
+}
+
+template <class Panel>
+QWidget* withView(const PanelSite& site) {
+    return new Panel(site.context, site.view);
+}
+
+template <class Panel>
+QWidget* withWindow(const PanelSite& site) {
+    return new Panel(site.context, site.window);
+}
+
+// A prepare hook that calls one member function of the panel. The cast holds as long as the
+// row's factory makes a Panel, so a row names the same class in both.
+template <class Panel>
+std::function<void(QWidget*)> calling(void (Panel::*step)()) {
+    return [step](QWidget* panel) { (static_cast<Panel*>(panel)->*step)(); };
+}
+
+PanelRow panel(const char* name, const char* title, Place place, Maker make) {
     PanelRow row;
     row.name = name;
     row.title = title;
@@ -33,22 +59,30 @@
     return row;
 }
 
-PanelRow dock(const char* name, const char* title, Place place, bool needsCore, bool shown,
-              std::function<QWidget*(const PanelSite&)> make) {
+PanelRow dock(const char* name, const char* title, Place place, bool needsCore, bool shown, Maker make) {
     PanelRow row = panel(name, title, place, std::move(make));
     row.needsCore = needsCore;
     row.shownAtStart = shown;
     return row;
 }
 
-PanelRow window(const char* name, const char* title, Menu menu, const char* item, const char* action,
-                std::function<QWidget*(const PanelSite&)> make) {
+PanelRow window(const char* name, const char* title, Menu menu, const char* item, const char* action, Maker make) {
     // Window rows keep the default needsCore of true, so none of them is made or offered without
     // the core.
     PanelRow row = panel(name, title, Place::Window, std::move(make));
     row.menu = menu;
     row.menuItem = item;
     row.actionName = action;
+    return row;
+}
+
+// A menu item for one page of the attributes window. Whichever item is used first makes the
+// window under the shared name, and the other row reuses it, switching only the page through its
+// prepare hook.
+PanelRow attributesPage(const char* item, const char* action, void (TrackAttributesController::*page)()) {
+    PanelRow row = window("trackAttributesPanel", "Track and Waypoint Attributes", Menu::Window, item, action,
+                          withWindow<TrackAttributesController>);
+    row.prepare = calling(page);
     return row;
 }
 
@@ -69,15 +103,12 @@
     std::vector<PanelRow> rows;
     // Docks beside the 3D view.
     rows.push_back(dock("informationDock", "Information", Place::RightDock, false, true,
-                        [](const PanelSite& s) { return new TrackInfoController(s.context); }));
+                        withContext<TrackInfoController>));
     rows.push_back(dock("attributesDock", "View Settings", Place::RightDock, true, false,
-                        [](const PanelSite& s) { return new ViewSettingsController(s.context, s.view); }));
-    rows.push_back(dock("graphDock", "Graph", Place::BottomDock, false, true,
-                        [](const PanelSite& s) { return new SVGraphController(s.context); }));
-    rows.push_back(dock("playbackDock", "Playback", Place::BottomDock, false, true,
-                        [](const PanelSite& s) { return new PlaybackController(s.context); }));
-    PanelRow maps = dock("mapsDock", "Maps", Place::RightDock, true, false,
-                         [](const PanelSite& s) { return new MapsController(s.context, s.view); });
+                        withView<ViewSettingsController>));
+    rows.push_back(dock("graphDock", "Graph", Place::BottomDock, false, true, withContext<SVGraphController>));
+    rows.push_back(dock("playbackDock", "Playback", Place::BottomDock, false, true, withContext<PlaybackController>));
+    PanelRow maps = dock("mapsDock", "Maps", Place::RightDock, true, false, withView<MapsController>);
     // informationDock is pushed first, so makeDocks has already created it when it tabs the maps
     // dock onto it.
     maps.tabbedWith = "informationDock";
@@ -89,27 +120,17 @@
     prefs.shortcut = "Ctrl+,";
     prefs.preferencesRole = true;
     // The panel is refreshed before every showing, not only when it is created, so its controls
-    // follow changes made while it was hidden. The cast holds because this row's factory makes a
-    // PrefController.
-    prefs.prepare = [](QWidget* panel) { static_cast<PrefController*>(panel)->refresh(); };
+    // follow changes made while it was hidden.
+    prefs.prepare = calling(&PrefController::refresh);
     rows.push_back(prefs);
-    // Both attribute rows use this one factory. Whichever item is used first makes the window
-    // under the shared name, and the other row reuses it, switching only the page through its
-    // prepare hook.
-    auto attributes = [](const PanelSite& s) { return new TrackAttributesController(s.context, s.window); };
-    PanelRow tracks = window("trackAttributesPanel", "Track and Waypoint Attributes", Menu::Window,
-                             "&Track Attributes…", "trackAttributesAction", attributes);
-    tracks.prepare = [](QWidget* panel) { static_cast<TrackAttributesController*>(panel)->showTrackOptions(); };
-    rows.push_back(tracks);
-    PanelRow waypoints = window("trackAttributesPanel", "Track and Waypoint Attributes", Menu::Window,
-                                "&Waypoint Attributes…", "waypointAttributesAction", attributes);
-    waypoints.prepare = [](QWidget* panel) { static_cast<TrackAttributesController*>(panel)->showWaypointOptions(); };
-    rows.push_back(waypoints);
+    rows.push_back(attributesPage("&Track Attributes…", "trackAttributesAction",
+                                  &TrackAttributesController::showTrackOptions));
+    rows.push_back(attributesPage("&Waypoint Attributes…", "waypointAttributesAction",
+                                  &TrackAttributesController::showWaypointOptions));
     rows.push_back(window("terrainAttributesPanel", "Terrain Attributes", Menu::Window, "T&errain Attributes…",
-                          "terrainAttributesAction",
-                          [](const PanelSite& s) { return new TerrainAttributesController(s.context, s.window); }));
+                          "terrainAttributesAction", withWindow<TerrainAttributesController>));
     PanelRow dems = window("demPanel", "DEM Information", Menu::Window, "&DEM Information…", "demInformationAction",
-                           [](const PanelSite& s) { return new DemInfoPanel(s.context, s.window); });
+                           withWindow<DemInfoPanel>);
     dems.mayShow = demsPresent;
     rows.push_back(dems);
     return rows;
